When two byte strings differ, the failure message gives the first differing byte, both sizes and hashes, and a short excerpt from just before that byte. It does not say how far the difference reaches. One inserted byte in a large output therefore reads much like an output that is wrong from that point to its end. The message should also state how many bytes of each side are involved and how much equal text follows them. If the difference outruns the excerpts, its end should be shown too. The message must stay bounded in size, and its present text should stay as it is.

The present message answers where the trouble starts and little else. It names the first differing byte with its line and column, then prints the size, the hash and an excerpt for each side. The excerpt starts up to `kBefore` (16) bytes before that byte and runs `kAfter` (32) bytes from it on. Whatever happens beyond that window is reduced to two sizes and two hashes, and a pair of unequal hashes says only that the strings are unequal, which the reader already knows.

That leaves a practical gap. Suppose expected is 100 times the letter a, and actual is the same except that 40 bytes from byte 10 on are the letter b. The window is bytes 0 to 41, so actual shows ten a's and thirty-two b's followed by dots. If 80 bytes are b instead of 40, the excerpts, the sizes and the offset are identical, and only the hash of actual changes. A damaged block and a nearly complete loss of the content look the same, although they point to very different bugs.

The missing fact is cheap to compute. Two strings that differ share a head, which ends at `at`, and possibly a tail. What lies between them is the stretch that differs, and its length on each side tells the kinds of failure apart. If it is empty in expected, actual has extra bytes; if it is empty in actual, bytes are missing; otherwise one run of bytes stands against another. I want the message to say which of the three it is and how long the equal tail is.

I considered widening the window by raising `kAfter`, but that only moves the limit and makes every message longer, including those for small differences. A real diff with several hunks would say more, but these helpers exist because GoogleTest's own diff runs out of memory on multi-megabyte strings, so I don't want to bring that cost back. One search from the back with `std::mismatch` on reverse iterators takes linear time, needs no extra storage and fits the way the message already reasons about a first difference.

The tail must not be searched over the whole strings, because it could then overlap the head. Take "aab" against "aaab": the head is 2 bytes, but comparing from the back over the full strings matches 3 bytes, all of "aab". Subtracting both from a size of 3 would wrap around, since the arithmetic is unsigned. So `StretchFrom` first removes the `at` bytes of the head from both views and compares only the remainders, "b" and "ab". That gives a tail of 1, a stretch of 0 bytes in expected and 1 byte in actual, which is the right reading: one inserted a.

An ordinary example shows the gain. With expected "width=10;height=20" and actual "width=100;height=20", the present message reports byte 8, sizes 18 and 19, two hashes and both excerpts. The reader has to compare the excerpts to see that the rest has merely shifted. The new message has the same text and then a line saying that actual has 1 byte more there, before an equal tail of 10 bytes. On a large file, where the shifted rest runs far past the window, that line is the only evidence that nothing else went wrong.

For a long stretch the numbers alone are not quite enough, because the way a difference ends often hints at its cause. I therefore add a second pair of excerpts, but only when the stretch is longer than `kAfter` on either side; at 32 bytes or fewer, the first excerpts already contain all of it. In the case with 80 b's, the stretch ends at byte 90, so each side is excerpted from byte 58 up to its end at byte 100: 32 bytes of the stretch and then the 10 equal a's. With a longer tail the excerpt would stop 16 bytes into it.

These windows get their own constants, `kBeforeEnd` and `kAfterEnd`, rather than `kBefore` and `kAfter` with their roles swapped, which would be easy to misread. The end is located separately for each side, because an insertion or deletion puts the tail at different offsets in the two strings. Since the start of the window is clamped at 0, a short string is excerpted from its beginning.

The remaining edge case is a missing tail. For "abc" against "abcd" the remainders are empty and "d", so the tail is 0 and the line says that actual has 1 byte more there, up to the end. The stretch cannot be empty on both sides, because that would mean the strings are equal. The size of the message stays bounded: the addition is one line with at most three numbers, plus at most two excerpts of 48 bytes each before escaping.

The new text goes after the excerpt of actual, so the lines that print offsets, sizes and hashes keep their wording, and a check for a fragment of the present message should still hold. A test should pin down an insertion, a deletion and a replacement, the "aab" case for the overlap, a difference that runs to the end, and stretches of 32 and 33 bytes, since the second pair of excerpts appears only at the latter.

@@ -2,7 +2,9 @@
  * Turns a mismatch between two byte strings into a GoogleTest failure message of bounded size.
  * Equal inputs return success before any text is built. If just one side is nil, the message shows
  * the size and opening bytes of the other; otherwise the first difference is located and both
- * sides are excerpted over the same window, so the two excerpts line up.
+ * sides are excerpted over the same window, so the two excerpts line up. The message then says how
+ * far the difference reaches before the strings agree up to their ends, and excerpts the end of a
+ * difference that is too long for the first window.
  */
 #include "same_bytes.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kBefore = 16;  // bytes of context shown before the first difference
 constexpr std::size_t kAfter = 32;   // and from it on
+
+constexpr std::size_t kBeforeEnd = 32;  // bytes shown before the end of a long difference
+constexpr std::size_t kAfterEnd = 16;   // and of the equal tail behind it
 
 // `bytes[from, from + count)` in C notation, printable ASCII as it is.
 std::string Excerpt(std::string_view bytes, std::size_t from, std::size_t count) {
@@ -48,12 +53,57 @@
     return shown;
 }
 
+// The surroundings of `end`, the offset in `bytes` at which a long difference is over.
+std::string ExcerptAtEnd(std::string_view bytes, std::size_t end) {
+    const std::size_t from = end > kBeforeEnd ? end - kBeforeEnd : 0;
+    return Excerpt(bytes, from, end - from + kAfterEnd);
+}
+
 // Good for comparing values within one run only, since std::hash may differ between library
 // implementations.
 std::string Hash(std::string_view bytes) {
     char text[19];
     std::snprintf(text, sizeof text, "%016zx", std::hash<std::string_view>{}(bytes));
     return text;
+}
+
+// What lies between the common head and the common tail of two strings that differ. One side of it
+// is empty when the other string just has bytes inserted or appended there.
+struct Stretch {
+    std::size_t inExpected;  // its length in each string
+    std::size_t inActual;
+    std::size_t tail;  // how many equal bytes follow it, up to the end of both strings
+};
+
+// `at` is the offset of the first difference.
+Stretch StretchFrom(std::size_t at, std::string_view expected, std::string_view actual) {
+    // Without the common head, so that the tail cannot overlap it: "aab" against "aaab" has a head
+    // of 2 bytes and a tail of 1, not of 3.
+    expected.remove_prefix(at);
+    actual.remove_prefix(at);
+    const auto [last, ignored] = std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend());
+    const auto tail = static_cast<std::size_t>(last - expected.rbegin());
+    return {expected.size() - tail, actual.size() - tail, tail};
+}
+
+std::string Count(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The end is excerpted only if the excerpts around the first difference stop short of it.
+std::string Describe(const Stretch& stretch, std::string_view expected, std::string_view actual) {
+    std::string shown;
+    if (stretch.inExpected == 0) {
+        shown = "actual has " + Count(stretch.inActual) + " more there";
+    } else if (stretch.inActual == 0) {
+        shown = "actual lacks " + Count(stretch.inExpected) + " there";
+    } else {
+        shown = Count(stretch.inExpected) + " of expected against " + Count(stretch.inActual) + " of actual";
+    }
+    shown += stretch.tail == 0 ? ", up to the end" : ", before an equal tail of " + Count(stretch.tail);
+    if (std::max(stretch.inExpected, stretch.inActual) > kAfter) {
+        shown += "\n  its end in expected: " + ExcerptAtEnd(expected, expected.size() - stretch.tail);
+        shown += "\n    its end in actual: " + ExcerptAtEnd(actual, actual.size() - stretch.tail);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,13 +133,15 @@
     // Clamped because the subtraction is unsigned. At byte 20 the window is bytes 4 to 51; at byte
     // 5 it is 0 to 36.
     const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const Stretch stretch = StretchFrom(at, expected, actual);
     return ::testing::AssertionFailure()
            << actualExpression << " differs from " << expectedExpression << " first at byte " << at << " (line "
            << line << ", column " << column + 1 << ")\n"
            << "  expected: " << expected.size() << " bytes, hash " << Hash(expected) << ": "
            << Excerpt(expected, from, at - from + kAfter) << "\n"
            << "    actual: " << actual.size() << " bytes, hash " << Hash(actual) << ": "
-           << Excerpt(actual, from, at - from + kAfter);
+           << Excerpt(actual, from, at - from + kAfter) << "\n"
+           << "      span: " << Describe(stretch, expected, actual);
 }
 
 }  // namespace kvz_test
